The text kind tests check how a text opens, but not the line break that Enter then inserts. A wrong one could silently turn a Linux file into a mixed one. For every text in the table, check the inserted break and that appending it keeps the text's kind.

The comment above the tests says what is covered: the table of byte strings with two expected flags, the global switch, the offsets where a text may be split and the UTF-8 helpers. The line break for an opened text is missing from that list. `LineBreakOf` supplies the bytes that Enter and a pasted line end insert, so a mistake there would write wrong bytes into a user's file while the present checks on `bLfBreaks` and `bUtf8` still passed.

I want this to run over the same table instead of in a separate test with a few hand-made `TextKind` values. The table already states `bLfBreaks` for each text, and that flag decides the answer: LF when it is true, CR LF otherwise. Using the table also allows a second check, that the text with its own break appended is still judged to be the same kind. A test on bare flags has no bytes to reopen, so it could not check that.

Two inputs show why both checks are useful. For "a\nb\n" the kind has both flags true, the expected break is "\n", and "a\nb\n\n" keeps both flags. If CR LF were inserted, the text would contain a CR and lose `bLfBreaks`. For "abc" both flags are false, the break is "\r\n", and "abc\r\n" keeps them false; a lone LF would make it an LF file with both flags true. Today neither mistake would fail a test, because only the flags of the unmodified bytes are compared.

The exact comparison is still needed beside the reopening check. A text that already contains a CR stays out of the LF kind even after a wrong lone LF, so its kind alone would not reveal the error. Appending at the end is enough here, since it cannot separate an existing CR LF or complete a cut UTF-8 sequence. The new test needs the switch on, just as the table already does, and the opening comment has to mention the second parameterized test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how bytes decide a text's kind: a table of byte strings with the two expected flags runs
-// as one parameterized test, and separate tests cover the global switch, the offsets where a text
+// through two parameterized tests, one for the kind and one for the line break that Enter inserts
+// into such a text, and separate tests cover the global switch, the offsets where a text
 // may be split and the UTF-8 helpers. The table needs the switch to be on, so the test that turns
 // it off turns it on again before it ends.
 struct KindCase {
@@ -48,6 +49,17 @@
     const TextKind kind = TextKindOf(c.bytes);
     EXPECT_EQ(kind.bLfBreaks, c.bLfBreaks);
     EXPECT_EQ(kind.bUtf8, c.bUtf8);
+}
+
+// The break that Enter inserts must not change how the text opens next time. CR LF would take an
+// LF file out of its kind, and a lone LF would make an LF file of "abc". A text that has a CR
+// keeps its kind with either break, so the bytes of the break are compared as well.
+TEST_P(TextKindOfBytes, keepsItsKindWhenItsLineBreakIsAppended) {
+    const KindCase& c = GetParam();
+    const TextKind kind = TextKindOf(c.bytes);
+    const std::string lineBreak(LineBreakOf(kind));
+    EXPECT_EQ(lineBreak, c.bLfBreaks ? "\n" : "\r\n");
+    EXPECT_EQ(TextKindOf(c.bytes + lineBreak), kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextKindOfBytes, testing::ValuesIn(kKindCases),
